The test of the notepadProgram setting covers a full path to a working script and a path where nothing exists. It should also cover a file that exists but lacks execute permission, and a bare program name found on the PATH. Users can plausibly enter both, and a regression in either would pass unnoticed.

The last value that the test gives notepadProgram is bin.path() + "/gone", for which startProgram(1) must end in the message about the missing editor. That shows that a missing file is refused, but not what happens to a file that is there and cannot be run. The helper writeProgram cannot produce such a file today, because it always adds QFile::ExeOwner and QFile::ExeUser. ProgramSettings.h promises that a program is an executable file, given as a path or as a name looked up on the PATH, so both missing cases are stated behaviour that the test should hold.

I give writeProgram a second parameter that defaults to true, so calls with a path alone still write a runnable script. Writing the plain file by hand in the test would repeat the open, write and close steps for the sake of one skipped call. I also prefer to extend the existing test instead of starting a new one, because the window, the prompt log and the settings object are already in place, and the final removal of the key serves the new cases too.

With a usual umask of 022, writeProgram(path) gives a script of mode 0744, while writeProgram(path, false) leaves it at 0644. Choosing the second file must add one more message, so log.requests grows from 1 to 2 and the last text is the same as for "/gone". For the value "my-editor", PATH is set to the temporary folder, the script there must run, and the count must stay at 2. I check the user-visible message and not an internal result, so the test holds wherever the refusal happens.

One trap is the marker file. The my-editor script has probably already run earlier in this test, so my-editor.started would exist and the last check would succeed without a second start. I therefore remove the marker first and verify that the removal worked, which also confirms the earlier run. PATH needs no restoring inside the test, provided that the class still resets it after each test function, which its use of ScopedEnv suggests. A failed check still returns before the key is removed, as it does now.

@@ -34,7 +34,8 @@
 
     // A failed QVERIFY in here returns from this helper only; the calling test goes on and fails
     // later for want of the program.
-    static void writeProgram(const QString &path)
+    // With executable false the script is written without execute permission.
+    static void writeProgram(const QString &path, bool executable = true)
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -42,7 +43,8 @@
         // built-ins and therefore still works when PATH holds nothing but the temporary folder.
         f.write("#!/bin/sh\n: > \"$0.started\"\n");
         f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        if (executable)
+            f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
     }
 
 private slots:
@@ -107,6 +109,22 @@
         s->sync();
         w.startProgram(1);
         QCOMPARE(log.texts(), QStringList{"未找到记事本程序，请在设置中指定！"});
+        // Neither does a file that exists but may not be executed count as a program.
+        writeProgram(bin.path() + "/plain-editor", false);
+        s->setValue("notepadProgram", bin.path() + "/plain-editor");
+        s->sync();
+        w.startProgram(1);
+        QCOMPARE(log.requests.size(), 2);
+        QCOMPARE(log.texts().last(), QString("未找到记事本程序，请在设置中指定！"));
+        // A bare name is looked up on the PATH. The marker of the first start has to go, or it
+        // would pass for this one's.
+        QVERIFY(QFile::remove(bin.path() + "/my-editor.started"));
+        qputenv("PATH", bin.path().toLocal8Bit());
+        s->setValue("notepadProgram", "my-editor");
+        s->sync();
+        w.startProgram(1);
+        QTRY_VERIFY(QFile::exists(bin.path() + "/my-editor.started"));
+        QCOMPARE(log.requests.size(), 2);
         // The settings file is shared by all tests of this class, so the key must not stay behind.
         s->remove("notepadProgram");
     }
